Three generator tests each carry their own copy of the loop over seeds 1 to 200, and two of those nest a second loop over the steps of every program. The search for a step that meets a condition is also written out twice, once for the timer starts and once in the shrink test. If the seed range changes, three places must change together, and the loops hide what each test checks. Please state the range, the walks and the search once each, and keep every check, bound and expected text as it is.

Three tests repeat the header `for (std::uint64_t seed = 1; seed <= 200; ++seed)`. One looks at whole programs: it checks the number of timers and that the script starts each timer. The other two go straight to `programOf(seed).steps` and look at single steps. Nothing ties the three literal ranges together, so someone who raises the limit in one test can easily leave the others at 200, and every test would still compile and probably still pass.

There is a second, smaller repetition. The timer test calls `std::ranges::any_of` on `program.steps`, and the shrink test calls it on `candidate.steps`. Both ask the same question, namely whether a program has a step that satisfies a predicate. That question deserves a name, because in the shrink test it is nested in a lambda that is itself an argument of `shrink`, where the algorithm call takes more room than the idea behind it.

I want three small templates in the unnamed namespace, next to the using declarations. `forEachProgram` owns the seed loop and hands each program to a callable. `forEachStep` builds on it and hands over each step, and `hasStep` wraps the search. The limits become `firstSeed` and `lastSeed`, used only by `forEachProgram`. Since `forEachStep` goes through `forEachProgram`, there is a single loop over seeds, and the two step-level tests cannot drift away from the timer test.

An obvious alternative is a parameterized test with one instance per seed. It does not suit the counting test, which has to add up verbs and callbacks over all programs before it compares the totals with 5 and 100. It would also change the test names and the number of test cases, which is more than a tidy-up should do. Building a vector of all programs up front would remove the loops too, but it keeps 200 programs in memory for no gain. A callable keeps one program alive at a time, as the loops do today.

The range must stay exactly the same. Today the condition is `seed <= 200` with a start of 1, so seed 200 is included, seed 201 is not, and each test sees 200 programs. With `firstSeed` at 1, `lastSeed` at 200 and the same `<=`, `forEachProgram` makes the same 200 calls to `programOf` in the same order. The thresholds in the counting test depend on how many programs contribute, so an off-by-one error here would quietly shift what they mean.

The counting works out the same for any given step. Take one with actor 2, callback `stopFcn` and verb `Verb::Busy`. Under the present loops it raises `verbs` at index 5 and, because its actor is not `script`, `callbacks` at index 2. In the lambda passed to `forEachStep` the same two increments happen, since both vectors are captured by reference. A step of the script raises only its verb counter in both versions. The comment about `timerFcn` being the default still explains the condition, so it stays with it.

The check on waits also keeps its results. A `Verb::Wait` step of the script with value -1 passes, because `step.actor == script` already holds. The same step with actor 2 fails, because its value is below 0.0 and neither of the other two alternatives applies. With actor 2 and a value of 0.0 it passes. The expression itself does not change; only the loops around it give way to `forEachStep`.

Moving expectations into lambdas needs some care with GoogleTest. `EXPECT_THAT` and `EXPECT_TRUE` record a failure and carry on, so a failing seed does not stop the walk, just as it does not stop the loops now. A fatal assertion would be different, because it would return from the lambda alone and the walk would go on to the next program. None of the checks concerned is fatal, so the question does not arise here. The reported source line is still that of the expectation inside the test, because the templates contain no assertions of their own.

I constrain the template parameters with `std::invocable` and `std::predicate`, so that a callable with the wrong parameter type is rejected at the call and not deep inside an algorithm. That needs the `<concepts>` header. The file already relies on C++20 through `std::ranges` and designated initializers, so this asks nothing new of the compiler. The callables are taken by const reference; this works because none of the lambdas is mutable, and incrementing through a reference capture is allowed in a const call operator. In the shrink test the outer lambda still takes a `const Program&` and returns `bool`, which is what `StillFails` expects.

No new test case is needed, since the existing expectations are what pins the behaviour down. They should keep their exact matchers: four to eight timers, at least 5 for each verb, at least 100 for each callback, and the same Lua text after shrinking. The predicate `isNeeded` also stays as it is, so `shrink` gets the same answer for each candidate and has no reason to arrive at a different program.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <concepts>
 
 namespace random_programs {
 
@@ -21,6 +22,33 @@
 using testing::Le;
 using testing::SizeIs;
 
+/// The seeds whose programs the generator tests look at.
+constexpr std::uint64_t firstSeed = 1;
+constexpr std::uint64_t lastSeed = 200;
+
+/// Calls check with the program of each of these seeds.
+template <std::invocable<const Program&> Check>
+void forEachProgram(const Check& check)
+{
+    for (std::uint64_t seed = firstSeed; seed <= lastSeed; ++seed) {
+        check(programOf(seed));
+    }
+}
+
+/// Calls check with each step of each of these programs.
+template <std::invocable<const Step&> Check>
+void forEachStep(const Check& check)
+{
+    forEachProgram([&check](const Program& program) { std::ranges::for_each(program.steps, check); });
+}
+
+/// Whether some step of the program satisfies the predicate.
+template <std::predicate<const Step&> Predicate>
+bool hasStep(const Program& program, const Predicate& predicate)
+{
+    return std::ranges::any_of(program.steps, predicate);
+}
+
 TEST(RandomProgramTest, TheSameSeedGivesTheSameProgram)
 {
     EXPECT_EQ(programOf(7), programOf(7));
@@ -30,15 +58,14 @@
 
 TEST(RandomProgramTest, AProgramHasFourToEightTimersAndStartsEach)
 {
-    for (std::uint64_t seed = 1; seed <= 200; ++seed) {
-        const Program program = programOf(seed);
+    forEachProgram([](const Program& program) {
         EXPECT_THAT(program.timers, SizeIs(AllOf(Ge(4U), Le(8U))));
         for (int timer = 0; timer < static_cast<int>(program.timers.size()); ++timer) {
-            EXPECT_TRUE(std::ranges::any_of(program.steps, [timer](const Step& step) {
+            EXPECT_TRUE(hasStep(program, [timer](const Step& step) {
                 return step.actor == script && step.verb == Verb::Start && step.timer == timer;
             }));
         }
-    }
+    });
 }
 
 TEST(RandomProgramTest, EverythingComesUpInSomeProgram)
@@ -46,27 +73,23 @@
     // One counter for each verb. Haunt is the last enumerator.
     std::vector<int> verbs(static_cast<std::size_t>(Verb::Haunt) + 1);
     std::vector<int> callbacks(callbackKinds);
-    for (std::uint64_t seed = 1; seed <= 200; ++seed) {
-        for (const Step& step : programOf(seed).steps) {
-            ++verbs.at(static_cast<std::size_t>(step.verb));
-            if (step.actor != script) {
-                // Callbacks are counted only for steps run by a timer, since the script's steps
-                // keep timerFcn as their default.
-                ++callbacks.at(static_cast<std::size_t>(step.callback));
-            }
+    forEachStep([&verbs, &callbacks](const Step& step) {
+        ++verbs.at(static_cast<std::size_t>(step.verb));
+        if (step.actor != script) {
+            // Callbacks are counted only for steps run by a timer, since the script's steps
+            // keep timerFcn as their default.
+            ++callbacks.at(static_cast<std::size_t>(step.callback));
         }
-    }
+    });
     EXPECT_THAT(verbs, Each(Ge(5)));
     EXPECT_THAT(callbacks, Each(Ge(100)));
 }
 
 TEST(RandomProgramTest, OnlyTheScriptWaitsWithoutALimit)
 {
-    for (std::uint64_t seed = 1; seed <= 200; ++seed) {
-        for (const Step& step : programOf(seed).steps) {
-            EXPECT_TRUE(step.actor == script || step.verb != Verb::Wait || step.value >= 0.0);
-        }
-    }
+    forEachStep([](const Step& step) {
+        EXPECT_TRUE(step.actor == script || step.verb != Verb::Wait || step.value >= 0.0);
+    });
 }
 
 TEST(ProgramShrinkTest, WhatIsNotNeededGoes)
@@ -76,8 +99,7 @@
     program.steps.push_back(
         { .actor = 2, .callback = stopFcn, .call = 3, .verb = Verb::Busy, .timer = 2, .value = 8.0 });
     const auto isNeeded = [](const Step& step) { return step.verb == Verb::Busy && step.callback == stopFcn; };
-    const Program shorter = shrink(
-        program, [&](const Program& candidate) { return std::ranges::any_of(candidate.steps, isNeeded); });
+    const Program shorter = shrink(program, [&](const Program& candidate) { return hasStep(candidate, isNeeded); });
     // Only the added step and its timer are left. Because the timer is now the only one, it is
     // named a, and simplify has set the step's call to 1 and its busy time to 0.
     EXPECT_EQ(toLua(shorter),
